NameCodec decides which table and column names are refused as blank and how a visible name reads as a label, but this test never calls isBlankTableName, isBlankFieldName or labelOf directly. A slip in any of them could refuse a good name, or let through one that shows the user nothing. Please cover these three: blank and non-blank table names with and without the hidden marker, column names whose label is empty or only blanks, names outside the grammar, and labels with underscores and repeat suffixes. The fixed schema columns should also count as non-blank.

NameCodec is declared with two predicates for names that get refused, isBlankTableName and isBlankFieldName, and with labelOf, which turns a visible name into what a label shows. The slot list goes from isMetaTable straight to smallHelpers, and none of the slots calls any of the three by name. The naming rules are what this test exists to pin down, so these three deserve data rows of their own.

The nearest thing to coverage today is the line in columnNameReaders that compares column.label() with the expected label. According to the declaration of ColumnName, label() is labelOf applied to storedVisibleName(), so labelOf is probably exercised on the way. A failure there would point to the label conversion, since the stored name is compared just before it, but the codec's own entry point would still be unchecked.

The two predicates matter more, because a wrong answer has a direct effect in either direction. If isBlankTableName returned false for a bare hidden marker, a table could be created with nothing readable in its name. If isBlankFieldName returned true for a usable name, the user could not create a legitimate column. Neither mistake would break any comparison that the test makes now.

For tables, the rule is that a name is blank when it is empty or only white space after its hidden marker. "HIDDENTABLE_" is the telling input: the text is not empty, yet nothing follows the marker, so the expected answer is true. "HIDDENTABLE_Archivio" must give false. At present neither string is passed to isBlankTableName, so an implementation that only tested for an empty string would go unnoticed.

Columns follow a different rule: it is the label that has to be blank, not the raw visible name. "NSTRINGFORMAT__" shows the difference. Its visible name is a single underscore, which is not white space, but labelOf reads an underscore as a blank, so the label is one space and the column counts as blank. With the new row, an implementation that trimmed the visible name without converting it first would fail by that row's name.

Names outside the grammar need their own treatment, because the declaration says that their whole text decides. "Nome" carries no type marker, so its label as a column is probably empty, and a predicate that looked only at the label would call it blank. The expected value is false. An empty text and a text of spaces have nothing to show under either reading, so both are expected to be true.

I also want a relation whose related column has no visible name, "XClienti_XDTX_RSTRINGFORMAT_". The relation's text is long and names a table, but what a label shows comes from the related column, and that is empty here. This row protects the rule that blankness follows what the user sees and not the length of the stored name.

For labelOf, the rows cover plain text, underscores and the repeat marker. "Nome_XMLTYX_2" becomes "Nome2", because the texts on either side of the marker are joined with nothing between them. "Note__varie" keeps both blanks, which matters because collapsing them would make two different names look the same. "Nome_XMLTYX_di_casa" gives "Nomedi casa", which shows that labelOf does not require a number after the marker.

I keep the style already used here: a _data slot with named rows, followed by a short body that fetches and compares. A handful of QVERIFY calls in smallHelpers would be shorter, but a failing one would not name its case, and the first failure would hide the rest. With rows, QTest reports the case by name and goes on to the next one.

I considered testing only through ColumnName, by parsing each name and inspecting label(). That would repeat what columnNameReaders does and would miss table names altogether, since isBlankTableName takes plain text and has no counterpart in ColumnName. It would also skip the whole-text rule for names outside the grammar. Calling the codec directly is simpler and checks the functions that other code would use.

columnNameReaders is still a good place for two consistency checks. Its rows already hold both the stored visible name and the expected label, so comparing codec.labelOf(stored) with label ties the codec to ColumnName without new data. Each of those rows also expects a label with visible text in it, so isBlankFieldName must be false for every name there, including the relations and the repeated columns.

textHelpers already checks that hiddenTableName puts the marker in front of "Archivio". Feeding built names to the predicates there covers the path that a caller would plausibly take: build a name from typed text, then ask whether it is blank. An empty text has to be blank both as a hidden table and as a required string field, while "Archivio" and a repeated "Nome" column must not be.

The schemaNames loop runs over several fixed columns and checks that each has a known type and reprints unchanged. Its comment says that advanced mode shows these names as fields, so a blank one would make no sense there. One QVERIFY2 with the column's text as the message adds that guarantee in the same loop.

Some forms I leave alone on purpose, such as a second repeat marker inside a visible name, because the declared wording can be read in two ways and a test should not settle that by guesswork. The expectations I do write follow from the declared rules and from the grammar that the existing rows already use. Nothing outside the test changes, no existing check is loosened, and the opening comment has to mention labels and blank names so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming grammar that encodes tables and columns as text: NameCodec's conversions
  * between internal table names and display names, its splitting of column names into type and
- * visible name, and its row titles for configurations and filters, together with the value types
- * ColumnName and SubTableName, whose parse and toString must round-trip. Nearly every case is a
+ * visible name, its labels and its tests for blank names, and its row titles for configurations
+ * and filters, together with the value types ColumnName and SubTableName, whose parse and
+ * toString must round-trip. Nearly every case is a
  * data row, so the expected strings show each rule together with its edge cases. The
  * QTest::toString specialisations print every parsed part when a comparison fails. A single
  * NameCodec member serves every slot and is never reset.
@@ -67,6 +68,12 @@
     void stripFormat();
     void isMetaTable_data();
     void isMetaTable();
+    void isBlankTableName_data();
+    void isBlankTableName();
+    void isBlankFieldName_data();
+    void isBlankFieldName();
+    void labelOf_data();
+    void labelOf();
     void smallHelpers();
 
     void fieldTypes();
@@ -289,6 +296,76 @@
     QFETCH(QString, table);
     QFETCH(bool, meta);
     QCOMPARE(codec.isMetaTable(table), meta);
+}
+
+// A table name is blank when nothing but white space is left after its hidden marker, so the
+// marker alone is blank although the text is not empty.
+void TestNameCodec::isBlankTableName_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("white space") << "  \t" << true;
+    QTest::newRow("hidden marker alone") << "HIDDENTABLE_" << true;
+    QTest::newRow("hidden marker and blanks") << "HIDDENTABLE_  " << true;
+    QTest::newRow("ordinary") << "Clienti" << false;
+    QTest::newRow("hidden") << "HIDDENTABLE_Archivio" << false;
+    QTest::newRow("letter among blanks") << " A " << false;
+}
+
+void TestNameCodec::isBlankTableName()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, blank);
+    QCOMPARE(codec.isBlankTableName(table), blank);
+}
+
+// A column name is blank when its label is, and a label reads "_" as a blank, so a visible name of
+// underscores counts too. A name outside the grammar is judged by its whole text.
+void TestNameCodec::isBlankFieldName_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("white space outside the grammar") << "  " << true;
+    QTest::newRow("no visible name") << "NSTRINGFORMAT_" << true;
+    QTest::newRow("visible name of blanks") << "RDATEFORMAT_  " << true;
+    QTest::newRow("visible name of one underscore") << "NSTRINGFORMAT__" << true;
+    QTest::newRow("relation to a column without a name") << "XClienti_XDTX_RSTRINGFORMAT_" << true;
+    QTest::newRow("letter among underscores") << "NSTRINGFORMAT__A_" << false;
+    QTest::newRow("text outside the grammar") << "Nome" << false;
+}
+
+void TestNameCodec::isBlankFieldName()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, blank);
+    QCOMPARE(codec.isBlankFieldName(column), blank);
+}
+
+// labelOf joins the texts around the repeat marker with nothing between them, whether or not a
+// number follows, and reads each underscore as one blank without collapsing any.
+void TestNameCodec::labelOf_data()
+{
+    QTest::addColumn<QString>("visibleName");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("ordinary") << "Nome" << "Nome";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("two underscores") << "Note__varie" << "Note  varie";
+    QTest::newRow("blanks kept") << "Ordini Esteri" << "Ordini Esteri";
+    QTest::newRow("repeat suffix") << "Nome_XMLTYX_2" << "Nome2";
+    QTest::newRow("words and repeat suffix") << "Data_di_nascita_XMLTYX_3" << "Data di nascita3";
+    QTest::newRow("words after the marker") << "Nome_XMLTYX_di_casa" << "Nomedi casa";
+}
+
+void TestNameCodec::labelOf()
+{
+    QFETCH(QString, visibleName);
+    QFETCH(QString, label);
+    QCOMPARE(codec.labelOf(visibleName), label);
 }
 
 // sqlTypeOf returns "text" even for an integer type or an empty one, and joinUnderscore always
@@ -484,6 +561,9 @@
     const ColumnName column = ColumnName::parse(name);
     QCOMPARE(column.storedVisibleName(), stored);
     QCOMPARE(column.label(), label);
+    // The codec reads the same label from the stored name, and no column listed here is blank.
+    QCOMPARE(codec.labelOf(stored), label);
+    QVERIFY(!codec.isBlankFieldName(name));
     QCOMPARE(column.sqlType(), sqlType);
     QCOMPARE(column.shownColumn().type, shownType);
     QCOMPARE(column.isSystem(), system);
@@ -653,6 +733,12 @@
     QVERIFY(codec.isHiddenTable("AHIDDENTABLE_B"));
     QVERIFY(!codec.isHiddenTable("hiddentable_A"));
 
+    // A name built from an empty text is blank, whatever marker or type stands in front of it.
+    QVERIFY(codec.isBlankTableName(codec.hiddenTableName("")));
+    QVERIFY(!codec.isBlankTableName(codec.hiddenTableName("Archivio")));
+    QVERIFY(codec.isBlankFieldName(codec.fieldColumnName(FieldType::String, "", true)));
+    QVERIFY(!codec.isBlankFieldName(codec.repeatedColumnName("NSTRINGFORMAT_Nome", 2)));
+
     QCOMPARE(codec.withoutRepeatSuffix("NSTRINGFORMAT_Nome_XMLTYX_2"), QString("NSTRINGFORMAT_Nome"));
     QCOMPARE(codec.withoutRepeatSuffix("NSTRINGFORMAT_Nome"), QString("NSTRINGFORMAT_Nome"));
     QCOMPARE(codec.repeatedColumnName("NSTRINGFORMAT_Nome", 0), QString("NSTRINGFORMAT_Nome"));
@@ -713,6 +799,8 @@
         // Each fixed column name parses to a known type and reprints unchanged.
         QVERIFY2(ColumnName::parse(column).type != FieldType::Unknown, column.data());
         QCOMPARE(ColumnName::parse(column).toString(), QString(column));
+        // Shown as a field, it must have a label to show.
+        QVERIFY2(!codec.isBlankFieldName(column), column.data());
     }
     for (QLatin1String table : {SchemaNames::settingsTable, SchemaNames::filtersTable, SchemaNames::configsTable})
         QVERIFY(codec.isMetaTable(table));
